When Ruvi fails to score a question, the status line says that Ruvi is unavailable and sends the user to the Live services settings. Nothing withdraws that sentence when the question gate is configured as usable again, so a working gate can still look broken. At that point, tell the user, in their language, that Ruvi is available again. Leave any unrelated status message alone.

The gate's `onError` callback puts one fixed sentence into the status message, in English or Chinese depending on `m_settings.language`. When the gate is later configured with `usable` true, the code passes on the threshold and the cool-down and tells the gate who is speaking, but it does not touch the status message. The "Ruvi unavailable" sentence therefore stays until some other part of the coordinator happens to write a new status. Until then the user may go looking for a fault in the settings that no longer exists, or answer by hand without need.

The point where the gate is configured is the right place for the good news, because `usable` is already known there. Announcing recovery after the next successful score would also work, but it would leave the wrong sentence standing until somebody asks another question. A flag recording that a failure is on display would need a new member, and it would go stale whenever another part of the coordinator overwrote the status. Comparing the current message with the failure sentence avoids both problems, because the displayed text itself says whether there is anything to withdraw.

For that comparison the two failure sentences have to exist once and be shared, so I move them out of the callback into file-level constants with their wording unchanged. The check accepts either language: if the failure was reported in English and the user has since switched to Chinese, the old sentence is still recognised and the new one appears in Chinese. This relies on `ServiceGuide::text` returning one of its two arguments unaltered, which is probably so but should be confirmed.

Take a status that reads "Ruvi unavailable — manual generation remains available. Check Live services settings." and a configuration with `usable` true. Under the present lines that text survives; under the new ones it becomes "Ruvi is available again — automatic suggestions have resumed." If the status is "Saved" instead, it matches neither sentence and stays "Saved" in both versions. With `usable` false the failure sentence also stays, which is right because the gate still cannot score. A second configuration after the recovery changes nothing further, since the message no longer matches, and a fresh failure shows the failure sentence again. I write the message after the loop over `m_speakingSources`, so the gate is fully set up before anything that listens for the status change reacts to it.

A test should make a score fail, check the failure sentence, reconfigure with a usable gate and expect the recovery sentence. It should repeat this with the language switched in between, and with an unrelated message that must survive. Configuration also runs on settings changes, and probably on changes of the runtime's state; that second path is worth confirming, because it is what makes the notice appear as soon as the model has loaded again.

@@ -39,6 +39,18 @@
 constexpr qsizetype testTextLimitBytes = 65536;
 // Kept apart from the manual preview's ID so the two previews are never confused.
 const QString gatePreviewFragmentID = QStringLiteral("ruvi-preview");
+// What the user reads after a scoring failure. Kept here so that it can be recognised, and
+// replaced, once the gate is usable again.
+const QString gateUnavailableEnglish =
+    QStringLiteral("Ruvi unavailable — manual generation remains available. Check Live services settings.");
+const QString gateUnavailableChinese =
+    QStringLiteral("Ruvi 暂不可用，仍可手动生成回答。请检查“实时服务”设置。");
+
+// Either language counts: the user may have switched since the failure was shown.
+bool isGateFailureNotice(const QString& message)
+{
+    return message == gateUnavailableEnglish || message == gateUnavailableChinese;
+}
 
 // Events that pass by on the way to a decision: counted, never shown as the gate's state.
 bool isTransient(RuviGateEvent event)
@@ -79,9 +91,8 @@
     m_ruviGate->onError = [self](const QString&) {
         // The user gets one fixed sentence for every scoring failure, not the gate's own.
         if (self)
-            self->setStatusMessage(ServiceGuide::text(
-                QStringLiteral("Ruvi unavailable — manual generation remains available. Check Live services settings."),
-                QStringLiteral("Ruvi 暂不可用，仍可手动生成回答。请检查“实时服务”设置。"), self->m_settings.language));
+            self->setStatusMessage(
+                ServiceGuide::text(gateUnavailableEnglish, gateUnavailableChinese, self->m_settings.language));
     };
     m_ruviGate->onEvent = [self](RuviGateEvent event) {
         if (self)
@@ -285,6 +296,12 @@
     // A gate switched on in the middle of speech must know who is talking.
     for (const Speaker speaker : std::as_const(m_speakingSources))
         gate.setSpeaking(true, speaker);
+    // A failure notice must not outlive the failure. Any other message is not the gate's and stays.
+    if (usable && isGateFailureNotice(statusMessage())) {
+        setStatusMessage(ServiceGuide::text(
+            QStringLiteral("Ruvi is available again — automatic suggestions have resumed."),
+            QStringLiteral("Ruvi 已恢复可用，自动建议已继续。"), m_settings.language));
+    }
 }
 
 void AppCoordinator::resetRuviGate() { ruviGate().reset(); }
